When a print command fails, the text it wrote is quoted in the error with its inner line ends, tabs and other control characters intact, and a long text is cut off without any sign. An error should read as a single line. Quote the command's words on one line with single blanks between them, and end the quote with "..." when there was more to say.

`readBack` collects what the command wrote, trims `\n`, `\r` and blanks from the end, and returns the first `limit` bytes. Everything inside the text stays as the command wrote it. `afterClose` then appends that text after "PRINT COMMAND FAILED: " and the command. A command that explains itself in two lines therefore puts a line end in the middle of an error that otherwise reads as one line. The final `substr` is also silent: a reader cannot tell a complete message from one cut at 200 bytes.

I do the folding inside `readBack`, while the bytes arrive. The alternative is to leave the reading alone and tidy the returned text in `afterClose`. By then the limit has already been applied to raw bytes, so indentation and empty lines would use up room that words could have had, and the fact that something was dropped would be lost. Folding during the read lets `limit` count the bytes that are really quoted. The loop now runs until the folded text exceeds `limit` instead of merely reaching it, because only a byte beyond the limit proves that there was more.

Take a command that writes "lp: no such printer\n\tcheck the name\n". Today the quote is "lp: no such printer\n\tcheck the name", with the line end and the tab still in it. With the new code it is "lp: no such printer check the name". For 250 times the letter x, the quote today is 200 letters and nothing shows the loss. Afterwards it is 197 letters followed by "...", so the quote still takes no more than 200 bytes.

A text that folds to exactly 200 bytes must stay whole and unmarked, even when a line end follows it; a pending gap is only written when another word comes, so trailing blanks never count as more text. Leading blanks vanish the same way, and a text made only of tabs or empty lines becomes empty, so `said.empty()` holds and no quote is added. If the cut falls right after a word, the blank there goes before the mark is added. The comparison uses `unsigned char`, since bytes above 0x7f would otherwise be negative on platforms with a signed `char` and would count as blanks. The cut still counts bytes, so it can split a multibyte character, just as the present `substr` can. A failed `lseek` still returns an empty text, and an interrupted `read` is still repeated.

Single-line messages with single blanks that fit within the limit come out as they do now, so callers that compare such errors should notice nothing. Runs of blanks inside a message do shrink to one, which is a visible difference, but it makes the quote easier to read. Tests should pin down a two-line message with indentation, a message of exactly 200 bytes with a line end after it, and one of 201 bytes or more that ends in "...".

@@ -27,18 +27,37 @@
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// What the file holds as one line of at most `limit` bytes: line ends, tabs and other
+// control characters count as blanks, and a run of blanks becomes one, with none at either
+// end. A text that is longer ends in "...".
 std::string readBack(int fd, std::size_t limit) {
+    constexpr std::string_view more = "...";
     std::string text;
     if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    bool gap = false;  // blanks were passed since the last word
     char chunk[512];
-    while (text.size() < limit) {
+    // One byte beyond the limit tells that there is more to say.
+    while (text.size() <= limit) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.substr(0, limit);
+        for (char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap) text += ' ';
+            gap = false;
+            text += c;
+        }
+    }
+    if (text.size() > limit) {
+        text.resize(limit > more.size() ? limit - more.size() : 0);
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        text += more;
+    }
+    return text;
 }
 
 std::string seconds(Clock::duration d) {
@@ -66,7 +85,8 @@
         }
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok) return;
-        // What the command said explains its failure better than a broken pipe does.
+        // What the command said, put on one line, explains its failure better than a broken
+        // pipe does.
         error = "PRINT COMMAND FAILED: " + command_;
         std::string said = readBack(messagesFd_, 200);
         if (!said.empty()) error += ": " + said;
